The upgrade, reinstall, remove and purge test proves that the database survives each step, but not that the step did its work on the package. An upgrade that leaves the old version in place, or a removal that leaves the program behind, would pass. After each step the test should also confirm which version is installed, if any, and whether the program, its database tool and its menu entry are present.

Each entry of `steps` carries a name, the dpkg arguments and a text that the output must contain. The loop asserts that dpkg exits with 0, then compares the database's digest, inode, mode and group with their values before the steps, and checks that the group exists. Everything after the exit code is about what must not change. For four of the five steps `says` is the empty string, which any output contains, so those entries say nothing specific about the result.

Suppose the installed version is 1.2. If the "upgrade" step exits with 0 but 1.2 is still installed, every present check passes, because the database is untouched. With the new column the step expects `1.2+upgrade1`, so an `InstalledVersion()` of `1.2` fails under the trace "upgrade". Similarly, if "remove" exits with 0 and leaves `/usr/bin/dorvanta-db` working, the present loop accepts it. The new loop expects an empty version and none of the three paths, so it reports the path that remains.

I put the expectation in the table, because the outcome differs from step to step while the loop body stays common. Looking for dpkg's messages through `says` would be weaker: their wording can depend on the dpkg release and the locale, and a message only tells what dpkg announced. The base version comes from the package that is installed when the test begins, so no release number has to be maintained here. The suffix `+upgrade1` has to match the one that `UpgradePackage()` writes into the control file.

The version field alone is not enough after a removal. dpkg can keep an entry in the state `config-files`, and that entry still has a version. `InstalledVersion()` therefore asks for `db:Status-Status` as well and returns a version only when the state is `installed`. After a purge, `dpkg-query` normally finds no package and exits with a non-zero code, which also gives an empty string. Both removal steps can thus expect `""` without depending on how dpkg records a purged package. I assert that the starting version is not empty; otherwise an unanswered query would make the later comparisons misleading.

The file checks cover `/usr/lib/dorvanta/dorvanta`, `kTool` and the desktop entry. `QFileInfo::exists` follows symbolic links, so `kTool`, which is a link into the program folder, counts as present only when its target is there too. I leave the database link and the group out of this list, since the loop and the checks after it already deal with them. The last step, "install after purge", expects the original version and all three paths again, which pins down that a purge does not prevent a complete new installation. The existing database checks stay as they are, and the order of the steps does not change.

@@ -57,6 +57,16 @@
 }
 
 Result Dpkg(const QStringList& arguments) { return Command("dpkg", arguments); }
+
+// The version of the package that is installed, "" when none is. A removed
+// package may keep its entry (config-files), version and all: the state counts.
+QString InstalledVersion() {
+  const Result r =
+      Command("dpkg-query", {"-W", "-f=${db:Status-Status} ${Version}", "dorvanta"});
+  const QStringList fields = r.output.trimmed().split(' ');
+  if (r.code != 0 || fields.size() != 2 || fields.first() != "installed") return QString();
+  return fields.last();
+}
 
 // The database's bytes, with its log when there is one.
 QByteArray DatabaseDigest() {
@@ -426,18 +436,22 @@
   ASSERT_TRUE(rows.contains("مریم احمدی")) << rows.toStdString();
   const QByteArray digest = DatabaseDigest();
   const struct stat before = Stat(kDb);
+  const QString version = InstalledVersion();
+  ASSERT_FALSE(version.isEmpty()) << "the package is not installed";
+  const QString upgraded = version + "+upgrade1";  // as UpgradePackage() names it
 
   struct Step {
     const char* name;
     QStringList arguments;
     const char* says;  // a text the step's output contains
+    QString version;   // installed after the step, "" for none
   };
   const Step steps[] = {
-      {"upgrade", {"-i", UpgradePackage()}, ""},
-      {"reinstall", {"-i", UpgradePackage()}, ""},
-      {"remove", {"-r", "dorvanta"}, ""},
-      {"purge", {"-P", "dorvanta"}, "/var/lib/dorvanta/db.mdb was kept"},
-      {"install after purge", {"-i", g_package}, ""},
+      {"upgrade", {"-i", UpgradePackage()}, "", upgraded},
+      {"reinstall", {"-i", UpgradePackage()}, "", upgraded},
+      {"remove", {"-r", "dorvanta"}, "", ""},
+      {"purge", {"-P", "dorvanta"}, "/var/lib/dorvanta/db.mdb was kept", ""},
+      {"install after purge", {"-i", g_package}, "", version},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -451,6 +465,11 @@
     EXPECT_EQ(now.st_mode, before.st_mode);
     EXPECT_EQ(now.st_gid, before.st_gid);
     EXPECT_NE(GroupId("dorvanta"), gid_t(-1));
+    // The step did its work: the version, and the program there or gone.
+    EXPECT_EQ(InstalledVersion(), step.version);
+    for (const QString& path : {QString("/usr/lib/dorvanta/dorvanta"), kTool,
+                                QString("/usr/share/applications/dorvanta.desktop")})
+      EXPECT_EQ(QFileInfo::exists(path), !step.version.isEmpty()) << path.toStdString();
   }
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(QFileInfo("/usr/lib/dorvanta/db.mdb").symLinkTarget(), kDb);
